The button is meant to stretch one strip frame across its bounds, but the tests learn which frame was drawn from the centre pixel alone. A frame that kept its own proportions, or that was cut from the wrong part of the strip, could pass as long as the middle looked right. Please have the tests also confirm that the drawn frame reaches towards the four corners. This should hold for side-by-side and stacked strips, for wide, tall and enlarged buttons, and when the button is resized after its strip is set. The existing checks should stay.

Every check that names a frame goes through centreFrame, which renders the button and passes one pixel, at half the width and half the height, to frameIndexOf. That answers which frame was picked, but says nothing about where the frame lies. The opening comment promises more than that, because it says the frame is stretched to the button's bounds. A regression in the geometry could therefore leave the frame checks green.

The toggling test shows one way this can happen. Its strips are 200 x 100 and 100 x 200, so a single frame is 100 x 100, and the button is 37 x 23. If the drawing kept the frame's proportions and centred it, the frame would become 23 x 23 and cover columns 7 to 29. The centre pixel at column 18, row 11 would still belong to the right frame, so the present expectation would pass with bare strips at both sides.

The held-down test shows another. Its strip is 128 x 256 with two stacked frames, so the second frame starts at row 128. Suppose the drawing took the 128 rows from row 64 instead. In a 30 x 30 button the centre row 15 would map to about source row 130, which is in the second frame, so centreFrame would still return 1. Row 3 would map to about source row 79, which is in the first frame. A look away from the centre exposes the mistake immediately.

I want a second helper, frameFills, that takes the button and the expected frame index and looks at four points near the corners. I keep centreFrame as it is, because its name describes exactly what it reads and the existing expectations compare its result directly. Making centreFrame sample more points would make that name false, and it would have to invent a return value for points that disagree. A testing::AssertionResult suits the new helper better, since a failure can name the point, the index found there and the index expected.

The choice of points matters. Reading the outermost pixels would be stricter, but scaling may blend those with the transparent background, and frameIndexOf gives -1 for any pixel that is not opaque. Comparing a count of visible pixels with the button's area would have a different weakness: it would accept pixels from the wrong frame. I therefore step in by a tenth of the width and a tenth of the height, using integer division. For 37 x 23 that gives insets of 3 and 2, so the left points sit at column 3, well outside the 23-pixel square of the first example. The helper would report -1 there, while a properly stretched frame gives the expected index at all four points.

Near the inner edge of a frame, scaling could also mix in colour from its neighbour if the points were too close to it. A tenth of the way in corresponds to roughly ten source pixels of a 100-pixel frame, and the test frames are flat colours, so the sampled value should be the exact frame colour. That makes an exact index comparison reasonable, just as it already is for the centre.

Two existing tests gain one call each, at the moment where the second frame is shown: the toggling button when it is on, and the non-toggling button while it is held. The second frame is the more interesting one there, because it depends on the source offset as well as the target size. The centre expectations stay next to these calls, so a failure separates a wrong frame choice from a wrong placement.

Beyond that, a new test covers shape on its own. It uses the same two strip layouts and three button sizes: 120 x 20, 20 x 120 and 300 x 150. None of them is square, so a 100 x 100 frame with its proportions kept would miss the sampled corners each time; at 300 x 150 it would span columns 75 to 224, while the left points are at column 30. The last size is also larger than a frame, so enlarging is exercised as well as shrinking. The strip is set once before the sizes are applied, which pins down that the target area follows the current bounds. FilmstripButton keeps only the image and two layout flags, so it probably reads the bounds while painting.

Both toggle states are checked at each size, and the toggle state is set explicitly both times because the button is reused from one size to the next. The messages carry the strip size and the button size, since a failure inside nested loops is hard to place otherwise. The opening comment also needs correcting, because it says that each check reads the centre pixel, which would no longer describe the whole picture.

@@ -3,8 +3,8 @@
  * button's bounds, whether the frames sit side by side or stacked. A toggling button picks the
  * frame by its toggle state, and any other button picks it by whether it is held down. A usable
  * strip also makes both fill colours transparent, while a missing or unusable strip draws nothing
- * and leaves them alone. Each check renders the button and reads which frame its centre pixel came
- * from.
+ * and leaves them alone. The checks render the button and read which frame its centre pixel came
+ * from; some also read points near the four corners, to see that the frame fills the bounds.
  */
 #include "framework/skin/FilmstripButton.h"
 #include "support/SkinTestSupport.h"
@@ -20,6 +20,27 @@
 {
     const auto image = testsupport::render (button);
     return frameIndexOf (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+}
+
+// Succeeds when the points near all four corners of the button belong to the given frame. They
+// lie a tenth of the size in from each edge, clear of any blended pixels at the very edge.
+testing::AssertionResult frameFills (FilmstripButton& button, int frame)
+{
+    const auto image = testsupport::render (button);
+    const int left = image.getWidth() / 10, right = image.getWidth() - 1 - left;
+    const int top = image.getHeight() / 10, bottom = image.getHeight() - 1 - top;
+
+    for (const auto& point : { juce::Point<int> { left, top }, juce::Point<int> { right, top },
+                               juce::Point<int> { left, bottom }, juce::Point<int> { right, bottom } })
+    {
+        const int found = frameIndexOf (image.getPixelAt (point.x, point.y));
+
+        if (found != frame)
+            return testing::AssertionFailure() << "frame " << found << " at " << point.x << "," << point.y
+                                               << " instead of frame " << frame << " ";
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,6 +58,7 @@
         EXPECT_EQ (centreFrame (button), 0) << width << "x" << height;
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (centreFrame (button), 1) << width << "x" << height;
+        EXPECT_TRUE (frameFills (button, 1)) << width << "x" << height;
 
         // Held down does not matter for a toggling button.
         button.setToggleState (false, juce::dontSendNotification);
@@ -63,8 +85,34 @@
     EXPECT_EQ (centreFrame (button), 0);
     button.setState (juce::Button::buttonDown);
     EXPECT_EQ (centreFrame (button), 1);
+    EXPECT_TRUE (frameFills (button, 1));
     button.setState (juce::Button::buttonNormal);
     EXPECT_EQ (centreFrame (button), 0);
+}
+
+TEST (FilmstripButton, FrameFillsWideTallAndEnlargedButtons)
+{
+    // Both strips hold 100 x 100 frames and no button below is square, so a frame that kept its
+    // proportions would miss the corners.
+    for (const auto& [stripWidth, stripHeight] : { std::pair { 200, 100 }, std::pair { 100, 200 } })
+    {
+        FilmstripButton button { "PLAY" };
+        button.setClickingTogglesState (true);
+        button.setFilmstrip (testsupport::makeStrip (stripWidth, stripHeight, 2));
+
+        // The strip is set once, so the frame has to follow each new size.
+        for (const auto& [width, height] : { std::pair { 120, 20 }, std::pair { 20, 120 }, std::pair { 300, 150 } })
+        {
+            button.setBounds (0, 0, width, height);
+
+            button.setToggleState (false, juce::dontSendNotification);
+            EXPECT_TRUE (frameFills (button, 0))
+                << "strip " << stripWidth << "x" << stripHeight << ", button " << width << "x" << height;
+            button.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (frameFills (button, 1))
+                << "strip " << stripWidth << "x" << stripHeight << ", button " << width << "x" << height;
+        }
+    }
 }
 
 TEST (FilmstripButton, NearlySquareOrMissingStripDrawsNothing)
